bench_merge can print a plausible time for something other than what was asked for, without saying so. A mistyped count is silently replaced, and a value the registry refuses goes unnoticed. A definition file that cannot be written shows up only as whatever the merge makes of it. A failed merge does not say which run it was, and runs whose RTF differs in length look the same as steady ones. I want these cases reported on stderr, along with the first and slowest times when there are several runs. The result line on stdout and the accepted arguments must stay as they are.

The benchmark exists to give a number that can be compared with a later one, so its worst failure is a clean-looking number that measured something else. Several steps that could warn about this currently drop what they know. Argument values go straight through atoi and std::max, the results of SetVar and writeFile are ignored, and a failing Run prints LastError with no context. I want each of these to speak up without changing what is measured.

Arguments come first, because a typing slip is the likeliest mistake. The comment above the loop already admits that non-numbers become 0 and are clamped to 1, and that a trailing "--fields" sets runs to 1. Today "--fields 4oo" gives fieldCount the value 4, because atoi stops at the first letter, and nothing on the screen explains why. "--fields" as the last argument gives a single run with 200 fields, equally quietly.

I keep the values exactly as they are and only report them. A small function, countArg, still computes std::max(1, atoi(text)), then reads the same text strictly with QByteArray::toInt. When the strict reading fails or gives another number, it warns with the text, the kind of count and the value used. For "4oo" the field count is still 4, but stderr now says that "4oo" is not a field count of 1 or more and that 4 is used. For "0" the strict reading succeeds with 0, which differs from the 1 in use, so that is reported too. A plain "400" stays silent.

Rejecting bad arguments with an exit code would be stricter, but it would break scripts that work today, and the request is for diagnostics. A trailing "--fields" therefore still lands in the run-count branch. The warning names "--fields" as the text that was taken for a run count, which is enough to see the mistake.

The registry is filled in three places: the CAMPO fields in the loop, the SPESE table and the ALL check list. SetVar returns false when a value cannot be stored, for example for a name longer than 64 characters or a table error. Its own contract promises a warning that tells why, but that warning knows nothing of the benchmark. What matters here is that the letter is then merged without the value, so its time is not that of the full letter. A shared setValue helper reports the field's type and name together with that consequence. I let the program go on, as it does now, because a refused value does not stop the merge from being timed. These names are short, so I expect the warning to be rare.

The work folder and the definition file are different, because without them there is nothing to merge. QTemporaryDir can fail to create its folder, and dir is used today without asking. writeFile returns false when the file cannot be opened or fewer bytes are written, and that result is dropped too. The merger then gets a missing or truncated file, and the user probably reads a merge error about a problem that is really a full disk. I check dir.isValid() right after construction and print its errorString. I also check writeFile before the timer starts, naming the run, the byte count and the path. Both cases return 1, the same code a failed merge returns.

For a failed merge I keep the existing "merge failed:" line word for word, since someone may search for it, and put the context on a following line. That line gives the run out of the total, the time spent, the size of the definition and the number of CAMPO fields. Failing in run 1 of 20 points at the document, while failing in run 13 of 20 points at state left over between runs, and today the two look identical. FailureCause carries what the user would be told, so I print it when it is not empty.

The RTF length is overwritten on every pass, so only the last run's value survives. All runs merge the same defBytes with the same registry, so I expect equal lengths. If the second run produced 90000 bytes after a first run of 91000, the present code would say nothing and print the length of the last run. The new check compares each run with the one before it and names both runs and both lengths. It does not fail the benchmark, because a difference is a reason to look and not proof of a defect. The size variable still ends up holding the last run's length.

The median and the best both hide a slow outlier, and std::sort destroys the order that would show which run it was. I therefore read the first time and the slowest time, with its run number, before sorting. With times of 60, 31 and 30 ms the result line reports median 31.0 and best 30.0, and the new line adds that the first run took 60.0 ms and that run 1 was the slowest. With a single run those figures only repeat the result, so the line is skipped.

All new output goes to stderr. The result line on stdout is the part that might be collected or compared, so its text and figures must not move. A run that succeeds with good arguments, no refused value and equal RTF lengths gains only the spread line, and only when there is more than one run.

The timing itself must not shift. The write check happens before t.start(), and the length comparison happens after times.push_back has read the timer. The argument and registry checks are done before the loop. Under callgrind the extra instructions are counted, but they are a few comparisons per field or per run, far below the cost of a merge.

There is probably no automated test for a benchmark like this, so I would check it by hand. "--fields 4oo" should warn and still print 4 fields, and a trailing "--fields" should warn about the run count. A single run should print no spread line, and a temporary folder that cannot be written should end with the folder or write message and exit code 1 instead of a merge error.

@@ -21,6 +21,26 @@
 
 using namespace mergetest;
 
+// Reads a count as atoi does, at least 1. Text that is not a whole number of 1 or more still gives
+// a count, so stderr tells which one is used: a mistyped argument must not pass for the run that
+// was asked for.
+static int countArg(const char* what, const char* text) {
+  const int used = std::max(1, atoi(text));
+  bool ok = false;
+  const int given = QByteArray(text).toInt(&ok);
+  if (!ok || given != used)
+    std::fprintf(stderr, "warning: \"%s\" is not a %s of 1 or more; using %d\n", text, what, used);
+  return used;
+}
+
+// Stores one value of the letter and says on stderr when the registry refuses it: the merge goes
+// on, but its time is then not that of the full letter.
+static void setValue(TVarRegistry& reg, const QString& name, const QString& type, const Variant& value) {
+  if (!reg.SetVar(0, name, type, value))
+    std::fprintf(stderr, "warning: the registry refused %s field %s; the times are for a letter without its value\n",
+                 qPrintable(type), qPrintable(name));
+}
+
 // Builds the letter's definition and registry once, then for each run writes the same bytes to a
 // fresh file and times a new merger from construction through Run(); writing the file stays
 // outside the timer. The size printed is the RTF length of the last run.
@@ -30,14 +50,18 @@
   int fieldCount = 200;
   // Any argument other than "--fields" with a value after it is read as the run count, and atoi
   // turns non-numbers into 0, clamped to 1. So a trailing "--fields" with nothing after it sets
-  // runs to 1 and leaves 200 fields.
+  // runs to 1 and leaves 200 fields. countArg warns of such arguments on stderr.
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--fields") == 0 && a + 1 < argc)
-      fieldCount = std::max(1, atoi(argv[++a]));
+      fieldCount = countArg("field count", argv[++a]);
     else
-      runs = std::max(1, atoi(argv[a]));
+      runs = countArg("run count", argv[a]);
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create the work folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
 
   QList<FieldDef> defs;
   Registry global;
@@ -48,8 +72,8 @@
   for (int i = 0; i < fieldCount; ++i) {
     const QString name = QStringLiteral("CAMPO%1").arg(i);
     defs.append(FieldDef(name, i % 5 == 0 ? "NUM" : "TXT"));
-    global.reg.SetVar(0, name, i % 5 == 0 ? "NUM" : "TXT",
-                      i % 5 == 0 ? Variant(1000.0 + i) : Variant(QStringLiteral("valore del campo %1").arg(i)));
+    setValue(global.reg, name, i % 5 == 0 ? "NUM" : "TXT",
+             i % 5 == 0 ? Variant(1000.0 + i) : Variant(QStringLiteral("valore del campo %1").arg(i)));
     body += QStringLiteral("Paragrafo %1 della lettera con il dato ").arg(i) + field(name) +
             QStringLiteral(" e un testo di riempimento che occupa la riga.\\par ");
     // An IF block follows fields 39, 79, 119 and so on, so 200 fields give 5 blocks and fewer than
@@ -76,7 +100,7 @@
                 .arg(r)
                 .arg(r * 10);
   rows += QStringLiteral("</FieldValue>");
-  global.reg.SetVar(0, "SPESE", "TBL", Variant(rows));
+  setValue(global.reg, "SPESE", "TBL", Variant(rows));
   QString items = QStringLiteral("<DataSource>");
   QString states = QStringLiteral("<FieldValue FieldType=\"CHKL\" FieldName=\"ALL\"><ITEMS>");
   // Ten check-list items. Odd indices are S and even ones N, so five are ticked.
@@ -85,7 +109,7 @@
     states += i % 2 ? QStringLiteral("<ITEM>S</ITEM>") : QStringLiteral("<ITEM>N</ITEM>");
   }
   defs.append(FieldDef("ALL", "CHKL", items + QStringLiteral("</DataSource>")));
-  global.reg.SetVar(0, "ALL", "CHKL", Variant(states + QStringLiteral("</ITEMS></FieldValue>")));
+  setValue(global.reg, "ALL", "CHKL", Variant(states + QStringLiteral("</ITEMS></FieldValue>")));
   body += field("SPESE") + QStringLiteral("Allegati:\\par ") + field("ALL") + QStringLiteral("\\par ");
   const QByteArray defBytes = definition(defs, rtfDoc(body).toLatin1()).toLatin1();
 
@@ -94,7 +118,11 @@
   qint64 size = 0;
   for (int r = 0; r < runs; ++r) {
     const QString defFile = dir.filePath(QStringLiteral("tpl%1.xml").arg(r));
-    writeFile(defFile, defBytes);
+    if (!writeFile(defFile, defBytes)) {
+      std::fprintf(stderr, "run %d of %d: cannot write the %lld bytes of the definition to %s\n", r + 1, runs,
+                   static_cast<long long>(defBytes.size()), qPrintable(defFile));
+      return 1;
+    }
     QElapsedTimer t;
     t.start();
     TDocMerger merger;
@@ -104,11 +132,28 @@
     merger.ObjLocalRegistry = &global.reg;
     merger.AddFiles(defFile, QString());
     if (!merger.Run()) {
+      const double failedAfter = t.nsecsElapsed() / 1e6;
       std::fprintf(stderr, "merge failed: %s\n", qPrintable(merger.LastError()));
+      std::fprintf(stderr, "  in run %d of %d, after %.1f ms, on a definition of %lld bytes with %d CAMPO fields\n",
+                   r + 1, runs, failedAfter, static_cast<long long>(defBytes.size()), fieldCount);
+      if (!merger.FailureCause().isEmpty())
+        std::fprintf(stderr, "  cause: %s\n", qPrintable(merger.FailureCause()));
       return 1;
     }
     times.push_back(t.nsecsElapsed() / 1e6);
-    size = merger.RTFOutStream.size();
+    // Every run merges the same bytes with the same values, so the lengths should agree.
+    const qint64 runSize = merger.RTFOutStream.size();
+    if (r > 0 && runSize != size)
+      std::fprintf(stderr, "warning: run %d gave %lld bytes of RTF, run %d gave %lld\n", r + 1,
+                   static_cast<long long>(runSize), r, static_cast<long long>(size));
+    size = runSize;
+  }
+  // Sorting loses the order of the runs, so the first and the slowest are reported before it, on
+  // stderr to leave stdout to the result line.
+  if (runs > 1) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::fprintf(stderr, "first run %.1f ms, slowest %.1f ms (run %d of %d)\n", times.front(), *slowest,
+                 static_cast<int>(slowest - times.begin()) + 1, runs);
   }
   // After sorting, the median is the element at size/2, the upper middle one for an even count:
   // with 20 runs it is the 11th fastest.
